The part of the fuzz target that runs the text primitives on their own proves little beyond the absence of crashes. The results of DigitName, ParenTag and FaptName are thrown away, CleanName and the two padding functions are not called there, and FindBetween is searched without the extra name characters and without its once option. A wrong name would pass unnoticed. The target should exercise these functions with the settings it already draws from the input and abort with a clear message when a result breaks what the primitives' documentation promises, without rejecting any correct result.

The direct calls at the end of the fuzz target are weaker than they look. DigitName, ParenTag and FaptName are called as bare statements, so the only thing that can go wrong there is a crash or a sanitizer report. FindKeyword is checked only for a position past the end of head, and FindBetween only for an empty or overlong name. A primitive that returns a plausible but wrong value gets through.

There is also a gap in the inputs. The SearchOptions value receives maxLength, numeric and check, but not extra, although in.extra is passed to FaptName a few lines further down. CharSet is a bitset, so extra stays empty, and this direct FindBetween call never sees an extra name character. The once option stays at its default of false as well. CleanName, PadNumber and PadFirstDigitRun have documented contracts but no direct call here; the rules probably reach them, but through that route a bad result is hard to recognise.

I take the expectations from the comments that document the primitives, not from guesses about their implementation. A fuzz target that aborts on correct behaviour is worse than one that misses something. Where a comment fixes the result completely, I compare with the exact value; where it leaves room, I check only the direction that holds under every reading. I considered asserting more about the rules' own results instead, but what each rule promises is much less precise, while the primitives have contracts that can be tested.

For cleaning, the useful property is that a cleaned name survives a second cleaning unchanged. In a numeric name the characters ".", "," and "+" are dropped unless they are extra characters, so whatever remains is kept the second time. CheckClean applies this to the results of CleanName, FindBetween and FaptName, and kNoName passes too because it consists of digits. It has to use the same character set as the search, which is a second reason to hand in.extra to options. A plain cleaned name must also be a prefix of head; a numeric one may skip characters, so there I only require that it is not longer than head.

Padding deserves a closer look. PadNumber has one correct answer: the name with zeros in front up to the requested length, where the length is capped at kMaxNameLength and a negative value counts as zero. For "O12" and length 4 that is "0O12". PadFirstDigitRun must give "O0012" for the same arguments: the first digit is at index 1, the run has 2 digits, and 2 zeros are added. Today neither value is examined at this point. With CheckPadding, "O012" aborts because the run stops short, and "0O012" aborts because the zeros are not all placed before the digits.

The cap of PadFirstDigitRun can be read as a limit on the digit run or on the whole name. I do not want the fuzz target to settle that question, so zeros beyond the capped width are always an error, but too few zeros are an error only if the name length plus the width fits within kMaxNameLength. A name without digits must come back unchanged. The check receives the whole of head as the name, so it also covers names that are already longer than the cap.

FindBetween and FindKeyword can check each other. If FindKeyword returns 0, the keyword does not count anywhere, so FindBetween must return kNoName. If it returns a position, the keyword must stand at that position minus one, because positions are 1-based. A second search with once set tries only the first start code, so any name it finds must equal the name from the full search. It may still return kNoName where the full search succeeds, since a later start code can supply the name.

ParenTag and DigitName get similarly careful checks. With head ")(" and the start code "(", the tag directly follows a closing parenthesis, so a true result is wrong; today it is discarded, and now it aborts. I test only the true result, which also avoids deciding what an empty tag means. For "O12 " a result of "12" passes, because it occurs in head without its last character. For "O12" a result of "12" fails, because that number takes in the last character. FaptName gets the same non-empty and length checks as FindBetween, including the allowance of 4 characters for small or negative limits.

The way the input bytes are interpreted does not change, so existing corpus inputs keep their meaning, and the extra work per input is a handful of linear passes and substring searches. What a run has to confirm is that correct primitives never trip the new checks, particularly with an empty head, a negative maxLength, empty codes and a pad length above the cap. Each failure has its own message, so an abort points directly at the broken promise.

@@ -1,7 +1,8 @@
 // Arbitrary heads through every program-name rule in every mode. The first
 // bytes choose the settings, the rest is split at LF into the keyword and
 // codes of the mode and the head. A rule must never crash, hang or read out
-// of range, and its result must keep the promises callers rely on.
+// of range, and its result must keep the promises callers rely on. The text
+// primitives under the rules are held to their documented results as well.
 
 #include <algorithm>
 #include <cstddef>
@@ -20,6 +21,31 @@
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "name rule invariant broken: %s\n", what);
   std::abort();
+}
+
+// A cleaned name holds kept characters only, so cleaning it again changes nothing.
+void CheckClean(const std::string& name, const tavo::NameInputs& in, const char* what) {
+  if (tavo::CleanName(name, in.numeric, in.extra) != name) Fail(what);
+}
+
+// A pad puts zeros in front, up to the capped length, and changes nothing else.
+void CheckPadding(const std::string& name, int length) {
+  const std::size_t width = static_cast<std::size_t>(std::clamp(length, 0, tavo::kMaxNameLength));
+  const std::size_t missing = width > name.size() ? width - name.size() : 0;
+  if (tavo::PadNumber(name, length) != std::string(missing, '0') + name)
+    Fail("PadNumber gave another name or length");
+
+  const char* digits = "0123456789";
+  const std::size_t first = std::min(name.find_first_of(digits), name.size());
+  const std::size_t run = std::min(name.find_first_not_of(digits, first), name.size()) - first;
+  const std::string padded = tavo::PadFirstDigitRun(name, length);
+  const std::size_t added = padded.size() - std::min(padded.size(), name.size());
+  if (padded != name.substr(0, first) + std::string(added, '0') + name.substr(first))
+    Fail("PadFirstDigitRun changed more than the digit run");
+  if (added > 0 && (run == 0 || run + added > width)) Fail("PadFirstDigitRun padded too far");
+  // Only a name with room for the whole width must reach it.
+  if (run > 0 && name.size() + width <= tavo::kMaxNameLength && run + added < width)
+    Fail("PadFirstDigitRun stopped short");
 }
 
 }  // namespace
@@ -70,17 +96,43 @@
   options.maxLength = in.maxLength;
   options.numeric = in.numeric;
   options.check = in.numberCheck;
+  options.extra = in.extra;
   const std::string found =
       tavo::FindBetween(head, in.codes.keyword, in.codes.start, in.codes.stop, options);
   if (found.empty()) Fail("FindBetween gave an empty name");
   if (!tavo::IsNoName(found) && found.size() > static_cast<std::size_t>(std::max(4, in.maxLength)))
     Fail("FindBetween went past its limit");
+  CheckClean(found, in, "FindBetween gave a name that is not clean");
+  options.once = true;
+  const std::string once =
+      tavo::FindBetween(head, in.codes.keyword, in.codes.start, in.codes.stop, options);
+  if (!tavo::IsNoName(once) && once != found) Fail("FindBetween with once gave another name");
   const std::size_t at = tavo::FindKeyword(head, in.codes.keyword, in.numberCheck);
   if (at > head.size()) Fail("FindKeyword past the end");
+  if (at > 0 && head.compare(at - 1, in.codes.keyword.size(), in.codes.keyword) != 0)
+    Fail("FindKeyword where the keyword is not");
+  if (at == 0 && !tavo::IsNoName(found)) Fail("FindBetween gave a name without the keyword");
   if (tavo::LineWindow(head, in.startLine, in.maxLines).size() > head.size())
     Fail("LineWindow grew the text");
-  tavo::DigitName(head);
-  tavo::ParenTag(head, in.codes.start);
-  tavo::FaptName(head, in.numeric, in.extra, in.maxLength);
+  const std::string number = tavo::DigitName(head);
+  if (number.empty()) Fail("DigitName gave an empty name");
+  if (!tavo::IsNoName(number) &&
+      head.substr(0, head.size() - 1).find(number) == std::string_view::npos)
+    Fail("DigitName gave a number not found before the last character");
+  const std::size_t tag = head.find(in.codes.start);
+  if (tavo::ParenTag(head, in.codes.start) &&
+      (tag == std::string_view::npos || (tag > 0 && head[tag - 1] == ')')))
+    Fail("ParenTag true for a missing tag or one after )");
+  const std::string fapt = tavo::FaptName(head, in.numeric, in.extra, in.maxLength);
+  if (fapt.empty()) Fail("FaptName gave an empty name");
+  if (!tavo::IsNoName(fapt) && fapt.size() > static_cast<std::size_t>(std::max(4, in.maxLength)))
+    Fail("FaptName went past its limit");
+  CheckClean(fapt, in, "FaptName gave a name that is not clean");
+  const std::string cleaned = tavo::CleanName(head, in.numeric, in.extra);
+  CheckClean(cleaned, in, "CleanName kept a character it drops");
+  if (cleaned.size() > head.size()) Fail("CleanName grew the name");
+  if (!in.numeric && head.substr(0, cleaned.size()) != cleaned)
+    Fail("CleanName gave something other than the leading part");
+  CheckPadding(std::string(head), in.digitLength);
   return 0;
 }
